The replay tests follow one receiver's replay at a time, although a study may have several receivers joining late together. We want coverage for replays that overlap: two listeners with different histories, one listener removed while another's replay runs, listeners of different outputs, a dependant beside a listener, and two dependants that each replay as required. A dependant naming the outputs in another order should be covered too. Four recording studies are also initialised and put in the study table by hand, which buries what each test varies; that set-up should be stated once, with no existing check weakened.

The replay tests check the changeover from history to live values carefully, but for one receiver at a time. AListenerRemovedDuringItsReplayIsNotAttached, for instance, has a single listener, so it can show that the removed listener hears nothing, but not that some other listener is left alone. The need here is a gap in coverage, not a fault that I know of in the foundation.

Overlap matters because the foundation keeps its running listener replays in one list, and removing a listener is documented to close that listener's own replay. If a removal closed every replay in the list, the present removal test would still pass: its one listener would be empty, exactly as expected. The same holds for a value cached while replays run. With a single replay there is no second receiver that could miss it or get it twice.

The second difficulty is the set-up. A recording study that takes part in a replay is constructed, initialised with an id, and entered in the study table through a StudyTableEntry. The tests spell this out for "pair", "needy", "onbars" and "lower", and the second use in each test overwrites the fields of the first one's row. Tests with several receivers would multiply those lines, so I want the set-up in one place before I add the cases.

I put it in a static fixture member, receiver, which takes the id and the input names and returns the study. It belongs to the fixture because only the replay tests need the study table. It makes a fresh row for every study, so no field can carry over from an earlier one. I considered registering inside RecordingStudy itself, but that class is shared test support, and the plain tests add a RecordingStudy without any table row.

One ordering detail changes for "needy". Today barsRequired is set before the study enters the table, and with the helper it is set afterwards. The figure matters when addStudy is called with ReplayAsRequired, and the assignment still comes before that call, so the replay should be sized as before. The table presumably has no interest in the figure when a row is added.

The fixture already has values, which turns received records into numbers, yet two listener tests repeat its loop by hand. I use the member there. For studies with several inputs I add valuesOf, which keeps the numbers that arrived under one exact name. That lets a test state what each input got without fixing the order in which a study publishes its outputs live, which is not the point of these cases.

The bar study test needs care, because its loop does two things: it collects the numbers and checks that every record is named Price. Filtering by name alone would silently skip a wrongly named record. I therefore also require that target->received has eight records. Eight records in total and eight expected values under Price together mean that every record has that name, so nothing is loosened.

For two listeners on the same output I feed three inputs, which gives the sums 1, 3 and 5. One listener asks for ReplayAll and the other for one value. The input 4 then gives 3 + 4 = 7 before the loop has run, and the input 5 gives 9 after both replays are done. The first listener must end with 1, 3, 5, 7, 9 and the second with 5, 7, 9. I also check that both are still empty just after the 7, because a live delivery at that point would put it ahead of the history.

For removal I start two ReplayAll replays on the same sums and take one listener off before the loop runs. After the loop and the input 4, the removed listener must have nothing and the other must have 1, 3, 5, 7. With the single listener of the present test, feed(3) followed by a removal gives only an empty list, and that result cannot distinguish closing one replay from closing them all. The new pair of expectations can.

Listeners of different outputs need values that cannot be confused. After three inputs the sums are 1, 3, 5 and the last two counts are 2 and 2. A listener on Sum with ReplayAll and one on Count with two values must therefore end, after the input 4, with 1, 3, 5, 7 and with 2, 2, 2. A sum that went to the count's listener, or the reverse, would show in either list.

Dependants are attached by a different call from listeners, so I put one of each side by side. The dependant asks for two sums and the listener for all of them, which gives 3, 5, 7 and 1, 3, 5, 7 once the live 7 has arrived. I compare numbers only for this dependant, since the mapping of names is pinned down by the cases with several inputs.

The present test with several names passes Sum and Count to the inputs A and B, and these are also in the order in which the values arrive live. Passing Count first separates position from that order: A must then get 2, 2, 2 and B must get 3, 5, 7. An implementation that paired the inputs with the study's own order of outputs would satisfy the present test and fail this one.

The as-required case gives two dependants different needs, one value and two values. Their A inputs must get 5 and 3, 5 from the replay, and then 7 live for both. Today "needy" is the only study replayed with ReplayAsRequired in its test, so a need that leaked from one replay to another running beside it could not be seen.

I keep the overlapping histories short. runTasks advances the loop a fixed number of times, and I do not want a test to depend on how many steps the scheduler gives each of two tasks. In the overlapping cases the two replays together deliver six values or fewer, fewer than the single seven-value list that an existing test already checks. The new cases use the default way of replaying for a single name; whether they should also run with ReplayUsingStudyValues is a separate question, since that way upper-cases a listener's value name and deserves expectations of its own.

@@ -189,6 +189,25 @@
             out.push_back(number(r.value));
         return out;
     }
+    // The values that arrived under one name, for a receiver that takes several. The name must
+    // match exactly, case included.
+    static std::vector<double> valuesOf(const std::vector<testing::Received>& received, const std::string& name) {
+        std::vector<double> out;
+        for (const auto& r : received)
+            if (r.valueName == name) out.push_back(number(r.value));
+        return out;
+    }
+    // A recording study that can be added to another study with a replay. The manager does not make
+    // it, so it is initialised and put in the study table here.
+    static std::shared_ptr<RecordingStudy> receiver(const std::string& id, const std::vector<std::string>& inputs) {
+        auto study = std::make_shared<RecordingStudy>(inputs);
+        study->initialise(id, nullptr, 0, {}, nullptr, nullptr);
+        StudyTableEntry row;
+        row.Study = study;
+        row.studyID = id;
+        StudyTable::current()->add(row);
+        return study;
+    }
     // Sends 1 to n, one second apart, and starts again from 1 on each call. With two periods,
     // feed(5) gives the sums 1, 3, 5, 7 and 9; a following feed(1) adds 1 to the last input, not
     // to the last sum.
@@ -265,10 +284,7 @@
     manager->notifyInput(trade, platform::Variant(6.0), 46024.5); // 11, cached during the replay
     runTasks();
     manager->notifyInput(trade, platform::Variant(7.0), 46024.6); // 13, live
-    std::vector<double> got;
-    for (const auto& r : listener->received)
-        got.push_back(number(r.value));
-    EXPECT_EQ(got, (std::vector<double>{7, 9, 11, 13}));
+    EXPECT_EQ(values(listener->received), (std::vector<double>{7, 9, 11, 13}));
     EXPECT_EQ(listener->received[0].valueName, "Sum"); // the cache's own name
 }
 
@@ -285,6 +301,52 @@
     EXPECT_TRUE(listener->received.empty());
     feed(1);
     EXPECT_TRUE(listener->received.empty());
+}
+
+// Two listeners of one output replay at the same time, each from its own starting point. A value
+// cached meanwhile belongs to both replays, and a value after them is live for both.
+TEST_F(StudyFoundationReplayTest, ListenersReplayingTogetherEachGetTheirOwnHistory) {
+    feed(3); // sums 1 3 5
+    auto whole = std::make_shared<RecordingListener>();
+    auto latest = std::make_shared<RecordingListener>();
+    ASSERT_NE(sum->addStudyValueListener(whole, "Sum", ReplayAll), nullptr);
+    ASSERT_NE(sum->addStudyValueListener(latest, "Sum", 1), nullptr);
+    manager->notifyInput(trade, platform::Variant(4.0), 46024.5); // 7, cached during both replays
+    // Neither may hear the 7 ahead of its history.
+    EXPECT_TRUE(whole->received.empty());
+    EXPECT_TRUE(latest->received.empty());
+    runTasks();
+    manager->notifyInput(trade, platform::Variant(5.0), 46024.6); // 9, live
+    EXPECT_EQ(values(whole->received), (std::vector<double>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(values(latest->received), (std::vector<double>{5, 7, 9}));
+}
+
+// A removal closes the replay of the listener it names. The other replay of the same output goes on
+// and its listener is attached when it completes.
+TEST_F(StudyFoundationReplayTest, RemovingOneListenerLeavesTheReplayOfAnother) {
+    feed(3); // sums 1 3 5
+    auto gone = std::make_shared<RecordingListener>();
+    auto kept = std::make_shared<RecordingListener>();
+    ASSERT_NE(sum->addStudyValueListener(gone, "Sum", ReplayAll), nullptr);
+    ASSERT_NE(sum->addStudyValueListener(kept, "Sum", ReplayAll), nullptr);
+    sum->removeStudyValueListener(gone);
+    runTasks();
+    manager->notifyInput(trade, platform::Variant(4.0), 46024.5); // 7, live
+    EXPECT_TRUE(gone->received.empty());
+    EXPECT_EQ(values(kept->received), (std::vector<double>{1, 3, 5, 7}));
+}
+
+// The sums and the counts differ, so a value that went to the wrong listener shows in its list.
+TEST_F(StudyFoundationReplayTest, ListenersOfDifferentOutputsHearOnlyTheirOwn) {
+    feed(3); // sums 1 3 5, counts 1 2 2
+    auto sums = std::make_shared<RecordingListener>();
+    auto counts = std::make_shared<RecordingListener>();
+    ASSERT_NE(sum->addStudyValueListener(sums, "Sum", ReplayAll), nullptr);
+    ASSERT_NE(sum->addStudyValueListener(counts, "Count", 2), nullptr);
+    runTasks();
+    manager->notifyInput(trade, platform::Variant(4.0), 46024.5); // sum 7, count 2, live
+    EXPECT_EQ(values(sums->received), (std::vector<double>{1, 3, 5, 7}));
+    EXPECT_EQ(values(counts->received), (std::vector<double>{2, 2, 2}));
 }
 
 TEST_F(StudyFoundationReplayTest, AListenerAddedAgainDuringItsCancelledReplayWaitsForItsNewReplay) {
@@ -307,9 +369,7 @@
     runTasks();
     ASSERT_EQ(spy->calls, 1);
     manager->notifyInput(trade, platform::Variant(7.0), 46024.6); // 13, live
-    std::vector<double> got;
-    for (const auto& r : listener->received)
-        got.push_back(number(r.value));
+    const std::vector<double> got = values(listener->received);
     EXPECT_EQ(std::count(got.begin(), got.end(), 11.0), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), 13.0), 1);
     EXPECT_EQ(got, (std::vector<double>{1, 3, 5, 7, 9, 11, 13})); // nothing of the replay started before removal
@@ -352,15 +412,8 @@
 
 TEST_F(StudyFoundationReplayTest, SeveralValueNamesReplayThroughTheStudysValues) {
     feed(3); // sums 1 3 5, counts 1 2 2
-    // Names are matched by position: the target's A takes Sum and its B takes Count. The target
-    // was not made by the manager, so the test initialises it and puts it in the study table
-    // itself.
-    auto target = std::make_shared<RecordingStudy>(std::vector<std::string>{"A", "B"});
-    StudyTableEntry row;
-    row.Study = target;
-    row.studyID = "pair";
-    target->initialise("pair", nullptr, 0, {}, nullptr, nullptr);
-    StudyTable::current()->add(row);
+    // Names are matched by position: the target's A takes Sum and its B takes Count.
+    auto target = receiver("pair", {"A", "B"});
     // Two values of each name are replayed, step by step and not name by name: A=3 and B=2 first,
     // then A=5 and B=2. A target that combines its inputs thus sees the values that belong
     // together side by side.
@@ -378,20 +431,60 @@
     EXPECT_EQ(target->received[1].valueName, "B");
 
     // As required: as many values as the dependant says it needs.
-    auto needy = std::make_shared<RecordingStudy>(std::vector<std::string>{"A", "B"});
+    auto needy = receiver("needy", {"A", "B"});
     // A need of one value gives one A and one B, so two records arrive. With several names
     // as-required is accepted, unlike the single-name case. The sum replayed is 3 + 1 = 4, the
     // latest.
     needy->barsRequired = 1;
-    row.Study = needy;
-    row.studyID = "needy";
-    needy->initialise("needy", nullptr, 0, {}, nullptr, nullptr);
-    StudyTable::current()->add(row);
     ASSERT_NE(sum->addStudy(needy, {"Sum", "Count"}, ReplayAsRequired), nullptr);
     runTasks();
     ASSERT_EQ(needy->received.size(), 2u);
     EXPECT_EQ(needy->received[0].valueName, "A");
     EXPECT_EQ(number(needy->received[0].value), number(sum->getStudyValue("Sum", 0).value));
+}
+
+// The outputs are named in the other order here, so the target's A takes Count and its B takes Sum.
+// The position in the list given to addStudy decides, in the replay and live alike.
+TEST_F(StudyFoundationReplayTest, ValueNamesInAnotherOrderGoToTheInputsAtTheirPositions) {
+    feed(3); // sums 1 3 5, counts 1 2 2
+    auto target = receiver("swapped", {"A", "B"});
+    ASSERT_NE(sum->addStudy(target, {"Count", "Sum"}, 2), nullptr);
+    runTasks();
+    manager->notifyInput(trade, platform::Variant(4.0), 46024.5); // sum 7, count 2, live
+    EXPECT_EQ(valuesOf(target->received, "A"), (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(valuesOf(target->received, "B"), (std::vector<double>{3, 5, 7}));
+    EXPECT_EQ(target->received.size(), 6u); // nothing under any other name
+}
+
+// Each dependant states its own need, and the two replays run together without sharing it.
+TEST_F(StudyFoundationReplayTest, AsRequiredGivesEachDependantItsOwnNeed) {
+    feed(3); // sums 1 3 5, counts 1 2 2
+    auto brief = receiver("brief", {"A", "B"});
+    brief->barsRequired = 1;
+    auto longer = receiver("longer", {"A", "B"});
+    longer->barsRequired = 2;
+    ASSERT_NE(sum->addStudy(brief, {"Sum", "Count"}, ReplayAsRequired), nullptr);
+    ASSERT_NE(sum->addStudy(longer, {"Sum", "Count"}, ReplayAsRequired), nullptr);
+    runTasks();
+    manager->notifyInput(trade, platform::Variant(4.0), 46024.5); // sum 7, count 2, live
+    EXPECT_EQ(valuesOf(brief->received, "A"), (std::vector<double>{5, 7}));
+    EXPECT_EQ(valuesOf(brief->received, "B"), (std::vector<double>{2, 2}));
+    EXPECT_EQ(valuesOf(longer->received, "A"), (std::vector<double>{3, 5, 7}));
+    EXPECT_EQ(valuesOf(longer->received, "B"), (std::vector<double>{2, 2, 2}));
+}
+
+// A dependant and a listener join the same output late. Each gets the history it asked for and then
+// the live value once.
+TEST_F(StudyFoundationReplayTest, ADependantAndAListenerReplaySideBySide) {
+    feed(3); // sums 1 3 5
+    auto target = receiver("beside", {"In"});
+    auto listener = std::make_shared<RecordingListener>();
+    ASSERT_NE(sum->addStudy(target, {"Sum"}, 2), nullptr);
+    ASSERT_NE(sum->addStudyValueListener(listener, "Sum", ReplayAll), nullptr);
+    runTasks();
+    manager->notifyInput(trade, platform::Variant(4.0), 46024.5); // 7, live
+    EXPECT_EQ(values(target->received), (std::vector<double>{3, 5, 7}));
+    EXPECT_EQ(values(listener->received), (std::vector<double>{1, 3, 5, 7}));
 }
 
 // A bar study of the test's own: four values per bar, replayed through its study values.
@@ -429,22 +522,14 @@
             bars->foundation->FindValueCache(name)->addValue(
                 platform::Variant(bar * 10.0 + static_cast<double>(std::string(name).size())), bar,
                 46024.4 + bar / 1440.0);
-    auto target = std::make_shared<RecordingStudy>(std::vector<std::string>{"Price"});
-    target->initialise("onbars", nullptr, 0, {}, nullptr, nullptr);
-    StudyTableEntry row;
-    row.Study = target;
-    row.studyID = "onbars";
-    StudyTable::current()->add(row);
+    auto target = receiver("onbars", {"Price"});
     // Only Close is asked for, yet the replay sends all four values of each bar under the target's
     // one input name, Price. Two bars give eight records, each bar ending with its close.
     ASSERT_NE(bars->foundation->addStudy(target, {"Close"}, ReplayAll), nullptr);
     runTasks();
-    std::vector<double> got;
-    for (const auto& r : target->received) {
-        got.push_back(number(r.value));
-        EXPECT_EQ(r.valueName, "Price");
-    }
-    EXPECT_EQ(got, (std::vector<double>{14, 14, 13, 15, 24, 24, 23, 25}));
+    // Eight records in all and eight under Price: none came under another name.
+    EXPECT_EQ(target->received.size(), 8u);
+    EXPECT_EQ(valuesOf(target->received, "Price"), (std::vector<double>{14, 14, 13, 15, 24, 24, 23, 25}));
     // Live, only the close is delivered.
     StudyValueEvent open;
     open.valueName = "Open";
@@ -458,11 +543,7 @@
     EXPECT_EQ(target->received.size(), 9u);
 
     // The close is recognised whatever its case.
-    auto lower = std::make_shared<RecordingStudy>(std::vector<std::string>{"Price"});
-    lower->initialise("lower", nullptr, 0, {}, nullptr, nullptr);
-    row.Study = lower;
-    row.studyID = "lower";
-    StudyTable::current()->add(row);
+    auto lower = receiver("lower", {"Price"});
     ASSERT_NE(bars->foundation->addStudy(lower, {"close"}, ReplayAll), nullptr);
     runTasks();
     EXPECT_EQ(lower->received.size(), 8u);
